constructUrl completes an address by putting the parameters and the platform at its very end. When the address carries a fragment, as in "shop#top", they land behind the "#", where a server does not receive them and the browser looks for the wrong anchor. An address whose own query already has a "p" gets a second "p" for the platform, although a "p" among the parameters moves the platform to "platform". An address ending in "?" or "&" gets a stray "&". Parameters should join the query ahead of the fragment, a "p" in the address should count like one in the parameters, and pairs should be separated by a single "&".

constructUrl treats the address as one flat string. Once the site is in front, it gathers the parameters into pairs, picks "?" or "&" depending on whether a "?" occurs anywhere in out, and appends the result. That works for a plain path and for a path with an ordinary query. It fails for the other shapes an address may have, because the end of the string is not always the end of the query.

The fragment is the clearest case. Take the site "S/" from the function's own comment, the address "shop#top", no parameters, and suppose Device::plateform is "web". There is no "?" in the string, so the present lines return "S/shop#top?p=web". Everything after the "#" is the fragment, which a browser keeps to itself. The server therefore gets a request without the platform, and the page is asked for an anchor called "top?p=web". The result I want is "S/shop?p=web#top".

A "?" inside the fragment goes wrong in another way. For "shop#a?b", out.find('?') does find a mark, so the pairs are joined with "&" and the result is "S/shop#a?b&p=web". The search takes that mark for the start of a query, although the address has none. So the fragment has to be cut off before anything looks for a "?", and with that order the same input gives "S/shop?p=web#a?b".

The second problem is the rule about "p". The comment above the check says that a caller's "p" is kept and that the platform then goes under "platform". The check, however, only asks table.has("p"), and table holds nothing but the params argument. A caller who writes "shop?p=2" uses "p" just as much, yet gets "S/shop?p=2&p=web". Which of the two values counts is then up to whatever parses the query, and many parsers let the last one win, so the caller's 2 is probably lost.

With the address's query included in that check, "shop?p=2" becomes "S/shop?p=2&platform=web". This is a difference a server can notice, so I want it to be deliberate. It is the naming the function already uses when "p" arrives through params, so a page that takes its "p" that way should already know where to find the platform. Whether some page relies on the doubled key still has to be checked on the server side.

The third point is small but comes from the same place. An address ending in "?" already has its mark, so the present code adds "&" and yields "S/shop?&p=web". One ending in "&" yields two in a row. Most servers skip the empty pair, but it is noise, and it disappears once the separator depends on the query's own text instead of on a search through the whole address.

I could patch each symptom inside constructUrl by searching for "#", inserting at that position and searching again for "p". That would leave three index computations on one string, each depending on the order of the others. Cutting the address into path, query and fragment once is easier to follow: the rule about "p" becomes a question to the query, adding a pair becomes an append to it, and the parts are put back together in a fixed order.

I put this into a small struct, UrlParts, in the unnamed namespace, where percentEncode can be called directly. Nothing else needs the type, so no declaration outside this source file changes and constructUrl keeps its signature. The struct keeps the fragment together with its "#". An address that ends in a bare "#" therefore comes back with it, and an empty string can simply mean that there is no fragment.

The moment of the cut matters. I cut after out = site + out, not before. Today the search for "?" runs over the site and the address together, so a configured site with a query of its own is continued with "&". Cutting the joined string keeps that behaviour, and it also means that the block which adds the site does not have to change.

hasKey walks the query pair by pair and compares the text before "=" with the key. A plain substring search for "p=" would be wrong, because it also matches "step=3" or "sp=1" and would move the platform for addresses that never used "p". A pair without "=" counts by its whole text, so "shop?p" is taken as using "p". I compare the raw text and do not decode percent escapes in keys, since nobody has a reason to write a bare letter as an escape.

The order of the pairs stays as it is: first the address's query, untouched, then the entries of table in their own order. The platform is still set on the cloned table, so the caller's value is not modified, and a "platform" entry already in params is still overwritten when "p" is in use. Keys and values still pass through percentEncode. What the address brings in its own query is copied and not encoded again, as today, because encoding it again would damage escapes that are already there.

For an ordinary address nothing should move. "shop?tab=2" with the parameter id set to 7 gives "S/shop?tab=2&id=7&p=web" under the present lines. Under the new ones the query starts as "tab=2", addPair puts "&" before "id=7" and again before "p=web", and the result is the same text. Without a query the first pair gets no separator, and the "?" comes from text(), which writes it whenever the query is not empty. After the loop it never is, because the platform is always among the entries.

The mobile shell also calls constructUrl(url, params) to build its full address, so it gets the same results without a change of its own. The function's comment has to say more than before, because where the parameters go and which "p" counts are now part of what it promises. The comment next to the check has to name the address as well as the parameters. Besides that I only need the string_view header, since hasKey takes and compares views.

A test should pin the exact text for a fragment, for a fragment that contains "?", for a query followed by a fragment, and for an address that ends in "?" or "&". For the key rule it should have "p" in the address, "p" in params, and a near miss such as "step=3", where the platform must stay under "p". The ordinary path and the ordinary query belong there too, because those are the results that most callers depend on and that must not change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "ErrorReport.h"
 #include "classes/LiveGame.h"
@@ -98,6 +99,62 @@
     return out;
 }
 
+// An address cut into its three parts, so that parameters can join the middle one. "a?b=1#c" has
+// the path "a", the query "b=1" and the fragment "#c".
+struct UrlParts {
+    std::string path;
+    std::string query;     // without its "?"
+    std::string fragment;  // with its "#"; empty when there is none
+
+    // The fragment is cut off first: a "?" behind the "#" belongs to it and opens no query.
+    explicit UrlParts(const std::string& url) : path(url) {
+        if (auto mark = path.find('#'); mark != std::string::npos) {
+            fragment = path.substr(mark);
+            path.erase(mark);
+        }
+        if (auto mark = path.find('?'); mark != std::string::npos) {
+            query = path.substr(mark + 1);
+            path.erase(mark);
+        }
+    }
+
+    // Whether one of the query's pairs has this key. Whole keys are compared, so "step=3" does
+    // not count as "p"; a pair without "=" is a key alone.
+    bool hasKey(std::string_view key) const {
+        const std::string_view all = query;
+        std::size_t start = 0;
+        while (start < all.size()) {
+            const std::size_t end = std::min(all.find('&', start), all.size());
+            const std::string_view pair = all.substr(start, end - start);
+            if (pair.substr(0, pair.find('=')) == key) {
+                return true;
+            }
+            start = end + 1;
+        }
+        return false;
+    }
+
+    // Adds a pair at the end of the query, percent-encoded. A query that is empty or already ends
+    // in "&" needs no separator.
+    void addPair(const std::string& key, const std::string& value) {
+        if (!query.empty() && query.back() != '&') {
+            query += "&";
+        }
+        query += percentEncode(key) + "=" + percentEncode(value);
+    }
+
+    // The address put together again; an empty query leaves no "?" behind.
+    std::string text() const {
+        std::string out = path;
+        if (!query.empty()) {
+            out += "?";
+            out += query;
+        }
+        out += fragment;
+        return out;
+    }
+};
+
 }  // namespace
 
 Main::Main(MainSettings settings)
@@ -341,6 +398,8 @@
 // Makes a relative address absolute, then adds the parameters and the platform. With a site of
 // "S/" and the address "shop", a slash is put before "shop" and the one after "S" is taken off, so
 // the result starts with "S/shop". An address that begins with "http" gets no site in front.
+// The parameters continue the address's own query and stay ahead of its fragment: "shop?tab=2#top"
+// with an "id" of 7 gives "S/shop?tab=2&id=7&p=", the platform, and then "#top".
 std::string Main::constructUrl(const std::string& url, const rt::Value& params) {
     std::string out = url;
     if (out.rfind("http", 0) != 0) {
@@ -353,25 +412,21 @@
         }
         out = site + out;
     }
+    // Cut only after the site is in front, so that a query in the site's address is continued too.
+    UrlParts parts(out);
     rt::Value table = params.isObject() ? params.clone() : rt::Value::object();
-    // When the caller already uses "p", that value is kept and the platform goes under "platform"
-    // instead.
-    if (table.has("p")) {
+    // When the caller already uses "p", among the parameters or in the address itself, that value
+    // is kept and the platform goes under "platform" instead.
+    if (table.has("p") || parts.hasKey("p")) {
         table.set("platform", Device::plateform);
     } else {
         table.set("p", Device::plateform);
     }
-    std::string pairs;
+    // At least one pair is added, as the platform is among them.
     for (auto& [k, v] : table.asObject()) {
-        if (!pairs.empty()) {
-            pairs += "&";
-        }
-        pairs += percentEncode(k) + "=" + percentEncode(v.toString());
-    }
-    // The pairs are never empty, as the platform is among them. An address that already has a
-    // query is continued with "&".
-    out += (out.find('?') == std::string::npos ? "?" : "&") + pairs;
-    return out;
+        parts.addPair(k, v.toString());
+    }
+    return parts.text();
 }
 
 // Off mobile, a version of "1.2BETA" gives "v1.2". The ending is "P" when the default address
